The database tests cover appending and posting rows in a table. They do not cover changing a posted row, cancelling, deleting, re-reading after an outside change, or stepping backwards. They also skip moves that post a pending row, what is left after a refused post, and committed transactions. A regression there could lose or overwrite a clerk's entries while the suite stays green.

Please cover these cases, including moves and a delete under a record filter. Keep every existing check, and have the tests share one way of reading a column's rows instead of repeating the loop.

The table tests exercise one route through `TTable`: open, append, set fields, post. The conversion test goes straight from checking `Eof()` on an empty mt34 to its first `Append`, and it says nothing about which state the table is in. The required-field test stops looking at its row once the post is refused and mt34 is known to be empty. What happens to the row the clerk was typing is left open.

`TTable` promises more than that. It has `Edit`, `Cancel`, `Delete`, `Refresh` and `Prior`, a `state()` and a `Modified()` flag. Its contract says that moving or appending posts a pending insert or edit first, and that a failed post leaves the buffer as it was set. These are the behaviours where a mistake damages data, because a lost edit or a delete of the wrong row raises no error. I therefore want tests that read the stored rows as well as the table's own view of them.

The new cases have to list a column's values after nearly every step, and the file already spells that loop out four times. Two copies begin with `First()`, namely the query navigation test and the `visible` lambda of the filter test. The other two, in the LIKE test and in the `ids` lambda, read on from where the open left them. More copies would bury the steps that matter, so I start with a small helper, `textsToEnd`, which takes any `TDataSet` and a column name.

The helper deliberately does not call `First()`. If it did, the LIKE and bound-value tests would gain a call they do not make today, on results that may well be empty. Leaving the position to the caller keeps the sequence of calls in those four places as it is. The navigation test still visits 1, 2, 3 and then checks that row 3 stays readable past the end.

A second helper, `postHeader`, appends and posts an mt34 row with just NUMBER and PAY, the two required fields. I considered seeding rows with plain insert statements, which would be shorter. Going through the table suits these tests better, because the later edit or delete then acts on a table that has already posted rows, as it would in real use.

For editing, I post rows 1, 2 and 3 with PAY 7, step to row 2 and set PAY to 8. Before the post, `FieldByName("PAY")` must read 8 while a count of stored rows with PAY=8 gives 0. After the post, the stored PAY column in NUMBER order must read 7, 8, 7. That single list shows that the change landed on the right row, that both neighbours are untouched and that no fourth row appeared.

Cancelling needs two cases. Cancelling an edit must bring back the posted PAY of 7. Cancelling an insert must leave no row behind, and I set only NUMBER there, so the case also shows that `Cancel` does not run the required-field check. I do not check which row is current after a cancelled insert, because the contract does not say; the test calls `First()` before it lists the rows.

The implicit post is the least obvious behaviour, so it gets a test with no call to `Post` at all. Three appends in a row leave two rows stored, because the third is still pending, and `First()` then stores it. After that, an edit is carried out by `Next`, `Prior` and `Last` in turn. Starting from PAY 7 everywhere, the edits set 8 on row 1, 9 on row 2 and then 10 on row 1, so the stored column ends as 10, 9, 7. A `Prior` or `Last` that dropped its edit would show up as a wrong value in that list, and a count of rows with PAY=8 right after `Next` covers the first edit, which the third overwrites.

The refused cases pin down the other half of the promise. In the existing required-field test, NUMBER is "1" and PAY is the empty string. Today the test ends its look at that row with a count of 0. It will go on to check that the table is still in the `Insert` state and that NUMBER still reads "1", then supply PAY and post successfully. A separate test does the same for refused moves and a refused second append, for an edit whose PAY was emptied, and for a NUMBER that is already taken. In the last case SQLite refuses the row through the primary key, not the field check, and I expect an `EngineError` without pinning the message.

Deletion is checked by removing the middle one of three rows and listing what remains, 1 and 3. Then the rest are deleted and the table must read as empty. I call `First()` between deletions, because which row becomes current after `Delete` is a choice the contract leaves open, and a test should not freeze it by accident. For `Refresh`, a query changes row 1 and adds row 2 outside the table, and the table must read the new PAY afterwards.

The filter test holds five rows in the order 7, 70, 1, 711, 8, and at present it only walks them forwards. With the prefix 7 active, `Last()` has to pass over 8 and land on 711, and `Prior()` has to pass over 1 and land on 70. A `Prior` that ignored the filter would stop at 1. At the end of that test six rows are stored and only 8 is visible, so deleting it must leave an empty view and five stored rows, with the hidden 9 among them.

The existing transaction test ends its transaction without a commit, so nothing checks that a commit keeps anything. I add a test that posts row 10 through a table inside a transaction and commits it. A second transaction edits that row and adds row 11, then ends without a commit. Only row 10 with its PAY of 1 may remain, which covers both outcomes for rows written by a table and not only by a query.

That last test rests on a table posting through the same store connection that the transaction holds, without opening a transaction of its own. The description of `Transaction` speaks of reading the highest number and writing the next one inside it, so this is probably how the program uses tables already, but it is the first thing to check if the test fails.

The conversion test also gains a few state checks around its open and first append: `Browse` once open, NUMBER as the key column, `Insert` after the append, and `Modified()` false until a field is set. They belong there because that test is the plain walk through an append. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,6 +2,7 @@
  * Exercises the database layer against two stores, Accounting and Local, mostly through the
  * fixture's run and count helpers. The tests cover statements run as written, moving through query
  * and table rows, case-blind LIKE on Cyrillic text, text conversion on Post, required fields,
+ * changing, cancelling and deleting table rows, moves that post a pending row, refused posts,
  * record filters, per-store transactions, the file checks made on open, alias settings, binding
  * values and quoting SQL literals. The TEST_F cases expect the fixture to open both stores, with
  * mt37 holding rows numbered 1 to 3. The DatabaseFiles tests build their own TempFolder instead.
@@ -25,6 +26,23 @@
             {"PAY", FieldType::Integer, 0, true},      {"POTREB", FieldType::Integer, 0, false},
             {"S1", FieldType::Float, 0, false},        {"DOPOLN", FieldType::FixedChar, 120, false},
             {"ACTIONX", FieldType::SmallInt, 0, false}};
+}
+
+// The texts of one column from the current row to the end. It does not call First, so a caller that
+// has already moved in the dataset goes back to the first row itself.
+QStringList textsToEnd(TDataSet& dataSet, const QString& column) {
+    QStringList texts;
+    for (; !dataSet.Eof(); dataSet.Next())
+        texts << dataSet.FieldByName(column).AsString();
+    return texts;
+}
+
+// Appends and posts one mt34 row with just the two required fields.
+void postHeader(TTable& t, int number, int pay) {
+    t.Append();
+    t.FieldByName("NUMBER").SetAsInteger(number);
+    t.FieldByName("PAY").SetAsInteger(pay);
+    t.Post();
 }
 
 } // namespace
@@ -83,10 +101,8 @@
 // readable.
 TEST_F(Database, QueryNavigationVisitsEachRowOnceAndStaysOnTheLast) {
     auto q = run(Store::Accounting, "select NUMBER, NAME from mt37 order by NUMBER");
-    QStringList seen;
-    for (q->First(); !q->Eof(); q->Next())
-        seen << q->FieldByName("NUMBER").AsString();
-    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    q->First();
+    EXPECT_EQ(textsToEnd(*q, "NUMBER"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(q->FieldByName("NUMBER").AsInteger(), 3); // past the end the last row stays current
     q->First();
     EXPECT_FALSE(q->Eof());
@@ -117,10 +133,7 @@
 // text, so '5' does not match '51'.
 TEST_F(Database, CyrillicLikeIgnoresCase) {
     auto q = run(Store::Accounting, "select NUMBER from mt37 where NAME LIKE '%мол%' order by NUMBER");
-    QStringList found;
-    for (; !q->Eof(); q->Next())
-        found << q->FieldByName("NUMBER").AsString();
-    EXPECT_EQ(found, QStringList({"1", "3"}));
+    EXPECT_EQ(textsToEnd(*q, "NUMBER"), QStringList({"1", "3"}));
 
     const struct {
         const char* pattern;
@@ -159,7 +172,11 @@
     TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
     t.Open();
     EXPECT_TRUE(t.Eof());
-    t.Append();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    EXPECT_EQ(t.keyColumns(), QStringList({"NUMBER"}));
+    t.Append();
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    EXPECT_FALSE(t.Modified()); // no field set yet
     t.FieldByName("NUMBER").SetAsString("1");
     t.FieldByName("PAY").SetAsString("7");
     t.FieldByName("S1").SetAsString("0,00");
@@ -196,6 +213,171 @@
     EXPECT_EQ(t.FieldByName("DATEX").AsString(), "12.12.2026");
 }
 
+// Edit opens the current row for changing and Post writes it back. Until then the new values are in
+// the table's buffer alone, where FieldByName reads them and a query of mt34 does not.
+TEST_F(Database, EditingChangesTheCurrentRowOnPost) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    for (int number : {1, 2, 3})
+        postHeader(t, number, 7);
+    t.First();
+    t.Next();
+    ASSERT_EQ(t.FieldByName("NUMBER").AsInteger(), 2);
+
+    t.Edit();
+    EXPECT_EQ(t.state(), TTable::State::Edit);
+    EXPECT_FALSE(t.Modified());
+    t.FieldByName("PAY").SetAsInteger(8);
+    t.FieldByName("S1").SetAsString("2,5");
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.FieldByName("PAY").AsInteger(), 8);
+    EXPECT_EQ(count(Store::Accounting, "mt34 where PAY=8"), 0);
+
+    t.Post();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    EXPECT_EQ(t.FieldByName("NUMBER").AsInteger(), 2);
+    // The rows on either side keep their PAY, and no fourth row appears.
+    auto q = run(Store::Accounting, "select PAY, S1 from mt34 order by NUMBER");
+    EXPECT_EQ(textsToEnd(*q, "PAY"), QStringList({"7", "8", "7"}));
+    q->First();
+    q->Next();
+    EXPECT_EQ(q->FieldByName("S1").AsString(), "2,5");
+}
+
+// Cancel gives up an edit and an insert alike. The cancelled insert has no PAY, so it also shows that
+// Cancel does not ask for the required fields.
+TEST_F(Database, CancelDropsThePendingRow) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    postHeader(t, 1, 7);
+    t.First();
+    t.Edit();
+    t.FieldByName("PAY").SetAsInteger(8);
+    t.Cancel();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    EXPECT_EQ(t.FieldByName("PAY").AsInteger(), 7);
+
+    t.Append();
+    t.FieldByName("NUMBER").SetAsInteger(2);
+    t.Cancel();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    t.First();
+    EXPECT_EQ(textsToEnd(t, "NUMBER"), QStringList({"1"}));
+    EXPECT_EQ(count(Store::Accounting, "mt34 where PAY=7"), 1);
+    EXPECT_EQ(count(Store::Accounting, "mt34"), 1);
+}
+
+// No Post is called here: each Append and each move stores the pending row first.
+TEST_F(Database, AppendingAndMovingPostThePendingRow) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    for (int number : {1, 2, 3}) {
+        t.Append();
+        t.FieldByName("NUMBER").SetAsInteger(number);
+        t.FieldByName("PAY").SetAsInteger(7);
+    }
+    EXPECT_EQ(count(Store::Accounting, "mt34"), 2); // the third row is still pending
+    t.First();
+    EXPECT_EQ(t.state(), TTable::State::Browse);
+    EXPECT_EQ(count(Store::Accounting, "mt34"), 3);
+
+    // One edit for each direction of moving; every move starts from the row just edited.
+    ASSERT_EQ(t.FieldByName("NUMBER").AsInteger(), 1);
+    t.Edit();
+    t.FieldByName("PAY").SetAsInteger(8);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NUMBER").AsInteger(), 2);
+    EXPECT_EQ(count(Store::Accounting, "mt34 where PAY=8"), 1);
+    t.Edit();
+    t.FieldByName("PAY").SetAsInteger(9);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("NUMBER").AsInteger(), 1);
+    t.Edit();
+    t.FieldByName("PAY").SetAsInteger(10);
+    t.Last();
+    EXPECT_EQ(t.FieldByName("NUMBER").AsInteger(), 3);
+    auto q = run(Store::Accounting, "select PAY from mt34 order by NUMBER");
+    EXPECT_EQ(textsToEnd(*q, "PAY"), QStringList({"10", "9", "7"}));
+}
+
+// A move or an Append whose implied post is refused does not happen: the row stays pending with what
+// was set into it, and can be completed or cancelled.
+TEST_F(Database, ARefusedPostKeepsTheRowPending) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    postHeader(t, 1, 7);
+    t.Append();
+    t.FieldByName("NUMBER").SetAsInteger(2);
+    EXPECT_THROW(t.First(), EngineError);
+    EXPECT_THROW(t.Append(), EngineError);
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    EXPECT_EQ(t.FieldByName("NUMBER").AsInteger(), 2);
+    t.FieldByName("PAY").SetAsInteger(7);
+    t.First();
+    EXPECT_EQ(count(Store::Accounting, "mt34"), 2);
+
+    // The same for an edit that empties a required field.
+    t.Edit();
+    t.FieldByName("PAY").SetAsString("");
+    EXPECT_THROW(t.Next(), EngineError);
+    EXPECT_EQ(t.state(), TTable::State::Edit);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("PAY").AsInteger(), 7);
+
+    // A NUMBER already taken is refused by the database itself, not by the check of the fields.
+    t.Append();
+    t.FieldByName("NUMBER").SetAsInteger(1);
+    t.FieldByName("PAY").SetAsInteger(8);
+    EXPECT_THROW(t.Post(), EngineError);
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    EXPECT_EQ(t.FieldByName("PAY").AsInteger(), 8);
+    t.FieldByName("NUMBER").SetAsInteger(3);
+    t.Post();
+    auto q = run(Store::Accounting, "select PAY from mt34 order by NUMBER");
+    EXPECT_EQ(textsToEnd(*q, "PAY"), QStringList({"7", "7", "8"}));
+}
+
+// The rows are posted out of order and visited by key, in both directions. Delete then takes out the
+// current row alone.
+TEST_F(Database, RowsAreVisitedByKeyAndDeletedOneAtATime) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    for (int number : {3, 1, 2})
+        postHeader(t, number, 7);
+    t.First();
+    EXPECT_EQ(textsToEnd(t, "NUMBER"), QStringList({"1", "2", "3"}));
+    t.Last();
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("NUMBER").AsInteger(), 2);
+    t.Delete();
+    EXPECT_EQ(count(Store::Accounting, "mt34 where NUMBER=2"), 0);
+    t.First();
+    EXPECT_EQ(textsToEnd(t, "NUMBER"), QStringList({"1", "3"}));
+
+    for (int left : {1, 0}) {
+        t.First();
+        t.Delete();
+        EXPECT_EQ(count(Store::Accounting, "mt34"), left);
+    }
+    t.First();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Eof());
+}
+
+// The statements go past the table, as another writer's would; Refresh brings their result in.
+TEST_F(Database, RefreshReadsWhatWasWrittenOutsideTheTable) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    postHeader(t, 1, 7);
+    t.First();
+    run(Store::Accounting, "update mt34 set PAY=9 where NUMBER=1");
+    run(Store::Accounting, "insert into mt34 (NUMBER, PAY) values (2, 7)");
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("PAY").AsInteger(), 9);
+    t.First();
+    EXPECT_EQ(textsToEnd(t, "NUMBER"), QStringList({"1", "2"}));
+}
+
 // Post checks required fields before writing anything. An empty string counts as no value, so the
 // row is refused with that exact message, and count confirms mt34 stayed empty.
 TEST_F(Database, PostingWithoutARequiredFieldFailsAndStoresNothing) {
@@ -211,6 +393,12 @@
         EXPECT_EQ(e.text(), "Field 'PAY' must have a value");
     }
     EXPECT_EQ(count(Store::Accounting, "mt34"), 0);
+    // The refused row is still there to be completed, and then it posts.
+    EXPECT_EQ(t.state(), TTable::State::Insert);
+    EXPECT_EQ(t.FieldByName("NUMBER").AsString(), "1");
+    t.FieldByName("PAY").SetAsString("7");
+    t.Post();
+    EXPECT_EQ(count(Store::Accounting, "mt34 where NUMBER=1 and PAY=7"), 1);
     // Setting a field on a table that was never opened throws EngineError.
     EXPECT_THROW(TTable("T", Store::Accounting, "mt34").FieldByName("PAY").SetAsString("1"), EngineError);
 }
@@ -229,16 +417,19 @@
     };
     t.Open();
     auto visible = [&] {
-        QStringList ids;
-        for (t.First(); !t.Eof(); t.Next())
-            ids << t.FieldByName("AkontrID").AsString();
-        return ids;
+        t.First();
+        return textsToEnd(t, "AkontrID");
     };
     EXPECT_EQ(visible().size(), 5);
     t.SetFiltered(true);
     // The filter keeps every AkontrID that starts with 7, so 7, 70 and 711 pass while 1 and 8 do
     // not.
     EXPECT_EQ(visible(), QStringList({"7", "70", "711"}));
+    // Last passes over the hidden 8, and Prior over the 1 stored between 70 and 711.
+    t.Last();
+    EXPECT_EQ(t.FieldByName("AkontrID").AsString(), "711");
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("AkontrID").AsString(), "70");
     wanted = "8";
     t.SetFiltered(false);
     t.SetFiltered(true);
@@ -254,6 +445,13 @@
     t.Post();
     EXPECT_EQ(count(Store::Local, "mt_analog.db"), 6);
     EXPECT_EQ(visible(), QStringList({"8"}));
+
+    // Deleting the one visible row leaves the hidden ones stored.
+    t.First();
+    t.Delete();
+    EXPECT_EQ(visible(), QStringList());
+    EXPECT_EQ(count(Store::Local, "mt_analog.db"), 5);
+    EXPECT_EQ(count(Store::Local, "mt_analog.db where AkontrID='9'"), 1);
 }
 
 // A transaction is its own store's: it rolls back only what it wrote there, and it never locks the
@@ -285,6 +483,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     EXPECT_EQ(count(Store::Accounting, "mt34"), 0);
     EXPECT_EQ(count(Store::Local, "mt_analog.db"), 2) << "the local store's writes are its own";
+}
+
+// Rows a table posts inside a transaction belong to it: they outlive a committed one, while one that
+// ends without a commit takes back both its edit and its new row.
+TEST_F(Database, ATransactionKeepsTableRowsOnlyWhenCommitted) {
+    TTable t("Tmt34", Store::Accounting, "mt34", headerFields());
+    t.Open();
+    {
+        Transaction tx(Store::Accounting);
+        postHeader(t, 10, 1);
+        tx.commit();
+    }
+    EXPECT_EQ(count(Store::Accounting, "mt34"), 1);
+    {
+        Transaction tx(Store::Accounting);
+        t.First();
+        t.Edit();
+        t.FieldByName("PAY").SetAsInteger(2);
+        t.Post();
+        postHeader(t, 11, 1);
+        // The store's own statements see the rows before the transaction ends.
+        EXPECT_EQ(count(Store::Accounting, "mt34"), 2);
+    } // not committed
+    EXPECT_EQ(count(Store::Accounting, "mt34 where PAY=2"), 0);
+    t.First();
+    EXPECT_EQ(t.FieldByName("PAY").AsInteger(), 1);
+    EXPECT_EQ(textsToEnd(t, "NUMBER"), QStringList({"10"}));
 }
 
 // Opening a folder with no database files throws, leaves the engine closed and creates no files.
@@ -359,10 +584,7 @@
     auto ids = [](const QString& statement, const QVariantList& values) {
         TQuery q("Q", Store::Accounting);
         q.OpenStatement(statement, values);
-        QStringList found;
-        for (; !q.Eof(); q.Next())
-            found << q.FieldByName("ID").AsString();
-        return found;
+        return textsToEnd(q, "ID");
     };
     for (const char* column : {"I", "T", "N"}) {
         const QString where = QStringLiteral("select ID from vals where %1=").arg(QLatin1String(column));
